The setters of float-valued shader settings decide "did this change?" with plain float comparison, and that goes wrong in two cases. A NaN that is set again over a stored NaN is reported as a change every time, so the setting never settles and keeps asking for an upload. Setting -0.0 over a stored 0.0 is dropped without notice, and the old zero stays. Single floats, float groups and matrices should report a change exactly when the stored value really changes. A setter of a type the member does not hold must keep answering as it does today.

The changed mark exists so that a setting is uploaded when its value is new and left alone otherwise. For float data the decision rests on `==` and `!=`. `SameFloats` walks a group and returns false at the first pair where `a[i] != b[i]`, and `cZESH_Setting_Zfloat::SetFloat` returns 0 only when `v == value`. For ordinary numbers this is right. For NaN and for the two zeros, float comparison answers a different question from the one the setters need to ask.

NaN is the more harmful case. NaN compares unequal to everything, including itself, so a stored NaN never matches a NaN that comes in. Take a single float that already holds NaN and has had its mark cleared. Calling `SetFloat` with NaN gets past `v == value`, writes NaN over NaN and returns `Differs(true)`, which is 1 with the mark raised. The next call does the same. The existing comments state this behaviour openly, but it defeats the purpose of the mark.

One bad component is enough to affect a whole group. If a two-float member holds {2, NaN} and receives {2, NaN} again, `SameFloats` passes the first pair, fails on the second, and `Store` copies both floats and reports a change. A matrix has sixteen chances for this, and `SetMatrix` on the matrix member uses the same comparison. `Assign` goes through the setters too, so copying such a value onto a member that already holds it also raises the mark.

The zeros fail in the opposite direction. 0.0 and -0.0 compare equal, so a single float that holds 0.0 and receives -0.0 returns 0 and keeps the positive zero. The caller is told that nothing changed, which is true only because the new value was thrown away. A shader can tell the two apart, since dividing by them gives infinities of opposite sign. It also makes `Assign` and `Clone` disagree: `Clone` copies the value directly and keeps the sign, while `Assign` loses it.

Both symptoms have one cause, so I want one rule for every setter that stores floats: would writing this float leave the member as it is? For two NaNs the answer is yes. For a NaN and a number it is no. For two numbers it is yes when they compare equal and have the same sign bit. `std::isnan` and `std::signbit` express this directly, and `<cmath>` is already included.

A `memcmp` over the floats would be shorter and would handle both zeros and an identical NaN. I decide against it because NaNs can carry different signs and payloads. A calculation that goes wrong in slightly different ways from one call to the next could then still look like a new value each time, although the result is just as useless to the shader. Treating all NaNs as the same is the steadier rule for this purpose.

I put comparison and copy into one helper, `StoreFloats`, which returns whether anything was written. Today the single float, the groups and the matrix each have their own compare, copy and report sequence. Correcting only `SameFloats` would leave `SetFloat` with its separate `v == value` test, and the two could drift apart again. With the helper, each of the three setters becomes a single call whose result goes to `Differs`.

The helper writes only the components that differ, where `Store` and `SetMatrix` currently copy the whole array after any mismatch. For ordinary values the result is the same, because a skipped component already holds what would have been written. The one visible subtlety is that a stored NaN keeps its own payload when another NaN arrives, which fits the rule that this is no change. Null still answers 0, and I move that check into the helper so that the group and matrix setters need not repeat it.

The base setters need separate thought. They are reached when the member holds another type, they store nothing, and they compare the input with that type's default. On an integer member, `SetFloat2` with {0, 0} answers 0. If they took over the new rule, {-0.0, 0} would start to answer 1 and raise the mark although no sign could be kept. The base `SetFloat` also compares with a plain `!=`, so the base setters would then disagree among themselves about zero.

For that reason the base setters keep comparison by value, under a name that says what it is for: `NotDefault`. It keeps the loop of `SameFloats` with the answer inverted and includes the null check that all six base setters spell out today. I do not leave the old name in place, because a general-sounding `SameFloats` next to the stricter helper would invite someone to use the wrong one in the next setter. NaN needs no special treatment here: the defaults are zeros, ones and the identity, so a NaN input differs from them and answers 1, as it does now.

With the new lines, the first NaN written over 0.0 answers 1 and is stored, and the second answers 0 and leaves the mark alone. {2, NaN} set twice answers 1 and then 0, while {3, NaN} after that answers 1 because the first component really differs. Setting -0.0 over 0.0 answers 1 and the stored value is negative zero; repeating it answers 0. Going back to 0.0 answers 1 again.

The cost is an occasional extra upload when a computed value flips between the two zeros, which can happen in rotation matrices. I accept that, because such a matrix is probably changing in other elements at the same moment, and a value that stays put still settles after one report. `Differs` only raises the mark, so an equal value set after a real change does not cancel the pending upload.

Several comments become false and have to follow. The note above `SameFloats` says a group with NaN counts as different each time and that the zeros count as equal, and the one in `SetFloat` says NaN is reported even when NaN is already stored. The overview at the top should name the new rule, since it describes when `Assign` leaves the mark alone. The comment on `Store` should say which values answer 0.

Tests should clear the mark before each step and check both the return value and `IsChanged`. I would cover a repeated NaN on a single float, in a group and in one matrix element, and a group where NaN sits beside a component that does change. For zeros, the test should read the value back and check `std::signbit`, since an equality check cannot see the difference. `Assign` deserves one case of each kind. Last, an integer member given {-0.0, 0} through `SetFloat2` should still answer 0, which pins the separation between the two rules.

@@ -10,9 +10,11 @@
 namespace {
 // Implements the shader values behind one common interface. The base setters compare against a
 // default and only report, while each concrete class overrides the setter of its own type to
-// compare, store and mark the change. Assign goes through those same setters, so copying an equal
-// value leaves the changed mark alone. Clone instead copies value and mark directly. The hashes
-// reduce a value to 32 bits, and different values may share one.
+// compare, store and mark the change. Members made of floats do so through StoreFloats, which goes
+// by what is stored and not by ==: a repeated NaN is no change, a new sign on a zero is one.
+// Assign goes through those same setters, so copying a value that is already stored leaves the
+// changed mark alone. Clone instead copies value and mark directly. The hashes reduce a value to
+// 32 bits, and different values may share one.
 const float kSettingIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Truncation toward zero that never leaves the 64-bit range (NaN gives 0).
@@ -38,12 +40,36 @@
 // mask the excess.
 uint32_t Channel(float v) { return static_cast<uint32_t>(Trunc64(static_cast<double>(v) * 255.0)); }
 
-// NaN never equals itself, so a group that contains one counts as different each time. 0.0 and
-// -0.0 count as equal.
-bool SameFloats(const float* a, const float* b, int32_t n) {
+// For the base setters, which store nothing: whether v holds anything but the default of its type.
+// Compares by value, so -0.0 still counts as a default of 0.0. Null counts as the default.
+bool NotDefault(const float* v, const float* standard, int32_t n) {
+    if (v == nullptr) return false;
     for (int32_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+        if (v[i] != standard[i]) return true;
+    return false;
+}
+
+// Whether writing b over a would leave the stored float as it is. This differs from a == b in two
+// cases: two NaNs are the same although they compare unequal, and 0.0 and -0.0 are not the same
+// although they compare equal. A shader can tell the zeros apart, for instance by dividing by them.
+bool SameStored(float a, float b) {
+    // Sign and payload of a NaN are ignored, so a calculation that fails in varying ways does not
+    // look like a new value each time.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// For the setters that store: writes the floats of v that differ from those in value and answers
+// whether there were any. Null writes nothing and answers false.
+bool StoreFloats(float* value, const float* v, int32_t n) {
+    if (v == nullptr) return false;
+    bool changed = false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (SameStored(value[i], v[i])) continue;
+        value[i] = v[i];
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -74,33 +100,34 @@
 
 // Reached when the member holds another type, so GetFloat2 yields the default. On an integer
 // member {0, 0} answers 0, while {1, 0} answers 1 and marks a change although the integer stays
-// the same. Null answers 0.
+// the same. Null answers 0. The sign of a zero does not count here, since it could not be kept
+// anyway: {-0.0, 0} answers 0 as well.
 int32_t cZESH_Setting::SetFloat2(const float* v) {
     float current[2];
     GetFloat2(current);
-    return Differs(v != nullptr && !SameFloats(v, current, 2));
+    return Differs(NotDefault(v, current, 2));
 }
 int32_t cZESH_Setting::SetFloat3(const float* v) {
     float current[3];
     GetFloat3(current);
-    return Differs(v != nullptr && !SameFloats(v, current, 3));
+    return Differs(NotDefault(v, current, 3));
 }
 int32_t cZESH_Setting::SetFloat4(const float* v) {
     float current[4];
     GetFloat4(current);
-    return Differs(v != nullptr && !SameFloats(v, current, 4));
+    return Differs(NotDefault(v, current, 4));
 }
 int32_t cZESH_Setting::SetRect(const float* v) {
     float current[4];
     GetRect(current);
-    return Differs(v != nullptr && !SameFloats(v, current, 4));
+    return Differs(NotDefault(v, current, 4));
 }
 // On a member that is not a matrix this compares with the identity.
-int32_t cZESH_Setting::SetMatrix(const float* m) { return Differs(m != nullptr && !SameFloats(m, GetMatrixData(), 16)); }
+int32_t cZESH_Setting::SetMatrix(const float* m) { return Differs(NotDefault(m, GetMatrixData(), 16)); }
 int32_t cZESH_Setting::SetColour(const float* rgba) {
     float current[4];
     GetColour(current);
-    return Differs(rgba != nullptr && !SameFloats(rgba, current, 4));
+    return Differs(NotDefault(rgba, current, 4));
 }
 
 void cZESH_Setting::GetFloat2(float* out) const { out[0] = out[1] = 0.0f; }
@@ -179,11 +206,9 @@
     if (other.GetTypeID() == GetTypeID()) SetFloat(other.GetFloat());
 }
 int32_t cZESH_Setting_Zfloat::SetFloat(float v) {
-    // A NaN gets past this test each time and is reported as a change even when NaN is already
-    // stored.
-    if (v == value) return 0;
-    value = v;
-    return Differs(true);
+    // Treated as a group of one, so that a single float follows the same rule for NaN and for the
+    // sign of a zero as the larger members.
+    return Differs(StoreFloats(&value, &v, 1));
 }
 
 // --- groups of floats ---
@@ -256,13 +281,12 @@
     Store(v);
 }
 
-// The one place where a group is written by a setter. The caller must supply at least N floats;
-// null or equal values answer 0 and leave the mark as it is.
+// The one place where a group is written by a setter. The caller must supply at least N floats.
+// Null answers 0 and leaves the mark as it is, and so does a group that is already stored, even if
+// it contains a NaN. A zero that only changes its sign is stored and answers 1.
 template <int32_t N, int32_t TYPE>
 int32_t cZESH_Setting_Floats<N, TYPE>::Store(const float* v) {
-    if (v == nullptr || SameFloats(v, value, N)) return 0;
-    std::memcpy(value, v, sizeof value);
-    return Differs(true);
+    return Differs(StoreFloats(value, v, N));
 }
 
 template <int32_t N, int32_t TYPE>
@@ -351,9 +375,8 @@
     if (other.GetTypeID() == GetTypeID()) SetMatrix(other.GetMatrixData());
 }
 int32_t cZESH_Setting_Zmat4f::SetMatrix(const float* m) {
-    if (m == nullptr || SameFloats(m, value, 16)) return 0;
-    std::memcpy(value, m, sizeof value);
-    return Differs(true);
+    // A single NaN among the sixteen elements does not make an unchanged matrix count as new.
+    return Differs(StoreFloats(value, m, 16));
 }
 
 void cZESH_Setting_Texture::ResetValue() {
